The closing subtitle messages can contradict what happened. A half-fetched track is reported as saved or embedded. A track that finished after being reported under its ".part" name can be called "not kept". When a planned embedding or .srt conversion does not happen, the line reads as if all went to plan. Embedded subtitles count as not kept when the final file is unknown. Each of these outcomes should be stated truthfully, because these lines are how users learn where their subtitles are. The wording for outcomes that match the plan should stay.

result_lines is where a job says what became of each chosen track, and Downloader.cpp passes it the reported subtitle files, the final path, the placement and whether embedding ran. The function then judges by what is on disk. The trouble is that it takes the reported path literally, and that it says only "Subtitles saved" even when the result is not what the placement promised.

The literal path matters because both is_subtitle_file and key_of_file accept a name ending in ".part" and treat it as the name it will have later. So an unfinished path can be matched to a track, and result_lines then builds its QFileInfo from that same unfinished path. Whether Downloader.cpp ever passes such a path on still has to be checked, but the matching functions clearly allow for it.

Take BesideAsSrt, key "en" and the reported path "/d/clip.en.vtt.part". If only that file exists, the present lines say "Subtitles saved: /d/clip.en.vtt.part", which presents a fragment as a result. If the fetch did finish and was converted to "/d/clip.en.srt", completeBaseName gives "clip.en.vtt", so the code looks for "/d/clip.en.vtt.srt", finds neither file and says the subtitles were fetched but not kept. With the finished name as the basis, the first case is reported as not fetched completely, with the path of the unfinished file, and the second as "Subtitles saved: /d/clip.en.srt".

Embedding has the same weakness in another form. The test for success is that embedding ran and the fetched file is gone. If "/d/clip.en.vtt" is reported but only "/d/clip.en.vtt.part" is on disk, and embedding ran for another track, the absent file counts as proof and the line claims the track is embedded. I therefore check for the unfinished file before the embedding test. A finished fetch probably renames the ".part" file, so a missing finished file next to an existing ".part" file means the fetch broke off. I let this check win over an .srt file of the same name as well, since that file is then most likely left from an earlier download.

The embedding branch also requires final_file. Without it, a track whose file was removed by embedding falls through to the "not kept" line, although the comment there says that removal follows from the track being in the video. I drop that requirement and leave out the "in %3" part when no path is known. When the path is known, the sentence stays as it is, except that a reported ".part" name now appears as its finished name.

That condition has a useful consequence for the rest of the loop. An Embedded track that gets past the branch either had no embedding run or still has its fetched file, so it is right to say it was not embedded. At present such a track only gets "Subtitles saved: /d/clip.en.vtt", with no hint that the embedding failed. The new line is "Subtitles saved: /d/clip.en.vtt (not embedded in the file)". For BesideAsSrt, a file that is still WebVTT gets "(not converted to .srt)" in the same position.

I keep "Subtitles saved: %1" at the start of both variants rather than writing new sentences. Anyone searching the log for that text still finds it, and the ordinary .srt case stays exactly the same. I considered a separate warning line, but result_lines gives one line per track, and a second line would blur which track it belongs to. The choice between the three wordings goes into a small function, saved_line, so that the loop only decides which file is there.

The ".part" rule currently stands twice, each time with a bare 5 for its length. A third copy in result_lines would be one too many, so finished_path holds the rule once and all three functions use it. It works on the whole path instead of the bare file name, which makes no difference to the suffix and key matching, because the directory is still stripped afterwards through QFileInfo. A path without the ending comes back unchanged.

The new texts go through Text::tr like the others. Until the translation files have entries for them, they probably appear in English in a translated interface, which is acceptable but should be followed up. The signature of result_lines stays, so the call in Downloader.cpp compiles as before.

Tests should use a temporary folder with real files, because the outcome depends on what exists. They should pin down an unfinished file alone under both placements, a ".part" report whose .srt is there, an embedding that did not run, an unconverted WebVTT file, and embedding with no final path. The plain "Subtitles saved" and "Subtitles embedded" lines deserve exact comparisons too, so that the wording for the expected outcomes does not drift.

@@ -41,6 +41,16 @@
     QStringLiteral("ttml"), QStringLiteral("dfxp"),  QStringLiteral("srv1"), QStringLiteral("srv2"),
     QStringLiteral("srv3"), QStringLiteral("json3"), QStringLiteral("sbv"),  QStringLiteral("lrc"),
 };
+
+// Ends the name of a file the engine has not finished, as in "clip.en.vtt.part".
+const QString PART_SUFFIX = QStringLiteral(".part");
+
+// The path a file has once it is finished: "clip.en.vtt" for "clip.en.vtt.part", and any other
+// path as it is.
+QString finished_path(const QString &path)
+{
+    return path.endsWith(PART_SUFFIX) ? path.chopped(PART_SUFFIX.size()) : path;
+}
 
 // A track some file can hold: live chat replays and other data come as JSON only.
 bool holds_text(const QJsonValue &formats)
@@ -233,19 +243,14 @@
 
 bool is_subtitle_file(const QString &path)
 {
-    QString name = QFileInfo(path).fileName();
     // An unfinished file counts by the name it is to have: "clip.en.vtt.part" is judged as
-    // "clip.en.vtt". The 5 is the length of ".part".
-    if (name.endsWith(QStringLiteral(".part")))
-        name.chop(5);
-    return SUBTITLE_EXTENSIONS.contains(QFileInfo(name).suffix().toLower());
+    // "clip.en.vtt".
+    return SUBTITLE_EXTENSIONS.contains(QFileInfo(finished_path(path)).suffix().toLower());
 }
 
 std::optional<QString> key_of_file(const QString &path, const QStringList &keys)
 {
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QStringLiteral(".part")))
-        name.chop(5);
+    const QString name = QFileInfo(finished_path(path)).fileName();
     if (!is_subtitle_file(name))
         return std::nullopt;
     // Only the last extension goes, so "clip.en-orig.vtt" leaves "clip.en-orig" with the key at
@@ -299,6 +304,18 @@
 QString named(const SubtitleTrack &track)
 {
     return QStringLiteral("%1 (%2)").arg(track_label(track), display_text(track.key));
+}
+
+// The line for a track whose file is there once the download is done. The plan line promised an
+// embedded track or an .srt file, so the line says when it came out otherwise.
+QString saved_line(const QString &saved, SubtitlePlacement placement, bool is_srt)
+{
+    const QString path = display_path(QFileInfo(saved).absoluteFilePath());
+    if (placement == SubtitlePlacement::Embedded)
+        return Text::tr("Subtitles saved: %1 (not embedded in the file)").arg(path);
+    if (!is_srt)
+        return Text::tr("Subtitles saved: %1 (not converted to .srt)").arg(path);
+    return Text::tr("Subtitles saved: %1").arg(path);
 }
 
 } // namespace
@@ -335,11 +352,25 @@
             lines << Text::tr("No %1 subtitles in this video; it is saved without them.").arg(named(track));
             continue;
         }
-        const QFileInfo fetched_file(file);
+        // The engine may have reported the file under its unfinished name; what follows goes by
+        // the finished one.
+        const QFileInfo fetched_file(finished_path(file));
+        const QFileInfo unfinished_file(fetched_file.filePath() + PART_SUFFIX);
+        // A fetch that broke off leaves the unfinished file alone. This is tested before the
+        // embedding, which would take the missing file for an embedded one.
+        if (!fetched_file.exists() && unfinished_file.isFile()) {
+            lines << Text::tr("The %1 subtitles were not fetched completely; the unfinished file is %2")
+                         .arg(named(track), display_path(unfinished_file.absoluteFilePath()));
+            continue;
+        }
         // Embedding removes the fetched file once it is in the video.
-        if (placement == SubtitlePlacement::Embedded && embedding_ran && !fetched_file.exists() && final_file) {
-            lines << Text::tr("Subtitles embedded: %1, from %2, in %3")
-                         .arg(named(track), display_text(fetched_file.fileName()), display_path(*final_file));
+        if (placement == SubtitlePlacement::Embedded && embedding_ran && !fetched_file.exists()) {
+            const QString source = display_text(fetched_file.fileName());
+            if (final_file)
+                lines << Text::tr("Subtitles embedded: %1, from %2, in %3")
+                             .arg(named(track), source, display_path(*final_file));
+            else
+                lines << Text::tr("Subtitles embedded: %1, from %2").arg(named(track), source);
             continue;
         }
         // The name a conversion would leave: "clip.en.vtt" gives "clip.en.srt" in the same folder.
@@ -347,11 +378,13 @@
             = fetched_file.path() + QLatin1Char('/') + fetched_file.completeBaseName() + QStringLiteral(".srt");
         // The converted file comes first, then the fetched one if it is still there. Embedded
         // tracks get here too when embedding did not run or left the file behind.
-        const QString saved = QFileInfo(srt).isFile() ? srt : fetched_file.isFile() ? file : QString();
+        const QString saved = QFileInfo(srt).isFile() ? srt
+            : fetched_file.isFile()                   ? fetched_file.filePath()
+                                                      : QString();
         if (saved.isEmpty())
             lines << Text::tr("The %1 subtitles were fetched but not kept.").arg(named(track));
         else
-            lines << Text::tr("Subtitles saved: %1").arg(display_path(QFileInfo(saved).absoluteFilePath()));
+            lines << saved_line(saved, placement, saved == srt);
     }
     return lines;
 }
